The tests for `parseHex` and `parseDecimal` check which characters count as digits only through a few hand-picked texts, so a parser that wrongly takes a neighbouring character such as `:` as a digit could pass. They also leave open what a minus sign does to a decimal number beyond 64 bits, and what a stray character does in a hexadecimal text longer than 16 digits. Please have the tests settle these points, along with decimal texts that hold only a sign or white space. The parsers' behaviour stays as it is, and existing checks stay in place.

Both parsers return a bare value and report no error, so a misread character does not fail loudly. It just becomes a different number. `parseDecimal` serves the options with 32-bit values, `-w` and `-O`, so a wrong result there would probably surface far from its cause. That makes the exact set of accepted characters worth pinning down in the tests.

The present checks are tables of a text and its expected value, walked by one loop with an `EXPECT_EQ`. That form suits interesting values, but it covers only the characters that somebody thought to write into an entry. The typical mistake in a digit parser is a comparison that is off by one at the end of a range. The characters that expose it are the ones just outside the ranges: `/` and `:` around the decimal digits, and `@`, `G`, the backquote and `g` around the letters.

Take the text `1:` as an example. `parseHex` should return 0 for it, because the colon is no hexadecimal digit. A parser that compared one character too far and gave the colon the value 10 would return 0x1A. No table entry tries this text today, so that mistake would go unnoticed. With the new loop, byte 58 placed after `1` has the expected value 0, and the wrong 0x1A fails with `byte 58` in the message.

I could add the six neighbouring characters to the tables, but a loop over the byte values 1 to 255 costs little more and leaves no character to choose. Byte 0 stays out because it terminates the text. The expected digit comes from the position in a string of digits, so the test contains no range comparison of its own that could repeat the mistake it is looking for. For hexadecimal the string holds the lower-case sequence followed by the upper-case one, and the position modulo 16 is the digit in either case.

A byte on its own is not enough for `parseHex`, because a rejected text and the digit `0` both give 0. So I also place each byte behind a `1` and in front of a `1`. For `a` the three results are 0xA, 0x1A and 0xA1. For a byte that is no digit, all three are 0, and the two longer texts show that the valid `1` does not survive beside it.

`parseDecimal` needs a different expectation, since it stops at the first non-digit instead of rejecting the text. I put each byte behind `12`, once at the end and once with a `7` after it. With `3` the results are 123 and 1237. With `:` both are 12, and the second one also shows that reading does not resume after the number has ended. I do not loop over bytes in front of the number, because there white space and signs have meanings of their own, and a few table entries express that more clearly.

The hexadecimal table already shows that the low 16 digits remain: `123456789ABCDEF01` gives 0x23456789ABCDEF01. It does not combine a long text with a bad character. The contract says that any other character gives 0, and that should hold even where the character sits in front of 16 valid digits. A parser that looked only at the last 16 characters would accept `g123456789ABCDEF0`, so that text belongs in the table with the value 0, and so does the same number with the `g` at the end. Leading zeros are the harmless counterpart: `0000000000000000FF` has 18 digits and is still 0xFF.

On the decimal side, the entries around 2^64 are all positive: `18446744073709551615` gives -1, and the two numbers after it give 0 and 1. The negative number in the bit-pattern test, -4294967296, fits easily into 64 bits. So nothing settles what the sign does once the digits wrap. The header promises a value modulo 2^64, from which `-18446744073709551615` must give 1 and `-18446744073709551617` must give -1. A parser that saturated, or dropped the sign on overflow, would miss these values.

The edge of the signed range belongs with them. 2^63 does not fit into `std::int64_t` as a positive number, and both `9223372036854775808` and `-9223372036854775808` share the bit pattern of `INT64_MIN`. I write the expected value as `INT64_MIN` because the magnitude has no signed 64-bit literal.

The remaining decimal entries cover texts where reading ends early: a single space, a lone `-` or `+`, and `--5`, all of which contain no digits where the parser expects them and give 0. Next to them go `-0`, a tab before `-12`, `-12kB`, and 12 behind a long run of zeros, which checks that the length of a text alone does not make it wrap.

The loops build their texts with `std::string`, so the test includes `<string>` itself instead of relying on another header to bring it in. The opening comment describes the tables, so it should mention the byte loops as well. All the expected values follow from the documented contract of the two functions, so the parsers need no change, and a failure would mean that a parser departs from that contract.

@@ -2,11 +2,14 @@
  * Pins down two text-to-number parsers with tables of texts and values. The hexadecimal one takes
  * the text as a whole or gives 0, while the decimal one reads a number at the front and ignores
  * what follows it. Both hand back a bare value, so a 0 may mean zero, no number or a wrapped one.
- * Beyond 64 bits both keep the low 64.
+ * Beyond 64 bits both keep the low 64. Loops over the byte values 1 to 255 check which characters
+ * count as digits.
  */
 #include "tavlorn/number_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavlorn {
 namespace {
@@ -33,9 +36,31 @@
       {"FFFFFFFFFFFFFFFF", ~0ull},
       {"123456789ABCDEF01", 0x23456789ABCDEF01},
       {"10000000000000000", 0},
+      {"0000000000000000FF", 0xFF},
+      {"FFFFFFFFFFFFFFFFFF", ~0ull},
+      // A character that is no digit gives 0 even in front of 16 valid digits.
+      {"g123456789ABCDEF0", 0},
+      {"123456789ABCDEF0g", 0},
   };
   // clang-format on
   for (const HexCase& c : cases) EXPECT_EQ(parseHex(c.text), c.value) << c.text;
+}
+
+// Each byte stands alone, behind a 1 and in front of a 1. The longer texts tell a rejected byte
+// from the digit 0, which alone gives 0 as well.
+TEST(ParseHex, EachByteIsADigitOrSpoilsTheText) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::size_t at = digits.find(text);
+    const bool isDigit = at != std::string::npos;
+    const std::uint64_t digit = isDigit ? at % 16 : 0;
+    EXPECT_EQ(parseHex(text.c_str()), digit) << "byte " << byte;
+    EXPECT_EQ(parseHex(("1" + text).c_str()), isDigit ? 0x10 + digit : 0)
+        << "byte " << byte << " behind 1";
+    EXPECT_EQ(parseHex((text + "1").c_str()), isDigit ? 16 * digit + 1 : 0)
+        << "byte " << byte << " in front of 1";
+  }
 }
 
 struct DecimalCase {
@@ -70,10 +95,41 @@
       {"18446744073709551615", -1},
       {"18446744073709551616", 0},
       {"18446744073709551617", 1},
+      // The sign counts beyond 64 bits too, and 2^63 has the bits of INT64_MIN with either sign.
+      {"9223372036854775808", INT64_MIN},
+      {"-9223372036854775808", INT64_MIN},
+      {"-18446744073709551615", 1},
+      {"-18446744073709551616", 0},
+      {"-18446744073709551617", -1},
+      // No digits where the number should start.
+      {" ", 0},
+      {"-", 0},
+      {"+", 0},
+      {"--5", 0},
+      // Signs, white space and leading zeros around a plain number.
+      {"-0", 0},
+      {"\t-12", -12},
+      {"-12kB", -12},
+      {"000000000000000000000012", 12},
   };
   // clang-format on
   for (const DecimalCase& c : cases)
     EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+}
+
+// Behind 12 a digit extends the number. Any other byte ends it, and a 7 after that byte no longer
+// counts.
+TEST(ParseDecimal, EachByteExtendsOrEndsTheNumber) {
+  const std::string digits = "0123456789";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("12") + static_cast<char>(byte);
+    const std::size_t at = digits.find(static_cast<char>(byte));
+    const bool isDigit = at != std::string::npos;
+    const std::int64_t value = isDigit ? 120 + static_cast<std::int64_t>(at) : 12;
+    EXPECT_EQ(parseDecimal(text.c_str()), value) << "byte " << byte;
+    EXPECT_EQ(parseDecimal((text + "7").c_str()), isDigit ? 10 * value + 7 : value)
+        << "byte " << byte << " in front of 7";
+  }
 }
 
 // -4294967296 is 2^64 - 2^32 when seen as unsigned, which leaves the upper 32 bits set and the
